Checking a signed MCUboot image does more work than its answer needs. When the file offers more than one place where an image might start, the place that is finally chosen is read and judged a second time from scratch. Looking for bytes that are not erased, in the header's room, after the TLVs and in stretches of the file that no part accounts for, goes one byte at a time, which is slow for a large padded slot that is mostly erased. Make these checks cheaper. The faults, counts, addresses, parts and the choice of image must stay exactly as they are.

I start with `compute`, because the waste there is the largest single item. When `tried` is above 1, the loop runs a `Reader` on each candidate, scores the verdict, and remembers only the top score, the first fault of each image that fails, and the index in `best`. The verdict itself is thrown away by `clear`, so after the loop a `Reader` runs on `places[best]` again. With two candidates that makes three readings, and with the limit of 16 it makes 17. Each reading judges an image whole, so the repeated one probably includes the digest and the signature check as well.

The second cost is in the scans for bytes that are not erased. `room` and the end of `trailer` call `u8` for each address, and `u8` does two bounds checks and an index every time. `parts` is worse, because it calls `held_.read` for a single byte at a time. `MemoryMap` keeps its pieces in an ordered vector, so each of those calls probably has to find the right piece again before it copies one byte. In a padded slot nearly all of these bytes are erased, so even the loop in `parts`, which can stop early, runs to the end.

For the candidates I keep the best verdict as well as its index. The difficulty is that a verdict also carries what every reading needs: the settings, the key, its name, the provider and the sealing. `clear` moves the key and the sealing into the fresh verdict, so they exist only once. If I simply moved the best verdict aside, the next candidate would be judged without a key. I therefore replace `clear` with `hand_plan`, which passes exactly those five members from one verdict to another, with the same copies and moves as before.

In the loop, a fresh verdict takes the plan first. Then the one just judged either moves into `kept` or is dropped, and the fresh one takes its place in `v`. After the last candidate the plan goes back into `kept`, and `kept` becomes `v`. The order of the steps matters: the plan has to leave `v` before `v` is moved from, because otherwise the settings would be copied from a moved-out object. `v.ok()` and `first_fault` still run while the verdict holds its key, as they do today.

A cheaper alternative would be to skip the second reading only when the best candidate is also the last one tried. That leaves the cost in place for a file whose first candidate wins, so it solves only part of the problem. Keeping the verdict covers both orders. The comparison itself is unchanged: the first candidate is always taken, and a later one replaces it only with a strictly greater score, so ties still go to the earlier place. A single candidate is read once, directly into `v`, and an empty list still reads nothing.

For the scans I want one primitive: find the first byte that is not `fill_`. `first_written` compares eight bytes at a time with a word filled with `fill_`, using `memcpy` so that alignment does not matter, and finishes with `std::find_if` on the word that differs or on the tail shorter than eight bytes. Because the pattern is built from `fill_`, flash that reads 0x00 when erased works just as 0xFF does, and byte order is irrelevant since all bytes of the pattern are equal.

The faults in `room` and `trailer` need a count as well as the first address. `written` returns both: it finds the first byte that is not erased and then subtracts the erased bytes from what is left with `std::count`. I prefer that to calling `first_written` again for each hit, because a stretch full of foreign data would then pay for a failed word comparison at nearly every byte. The upper bound is cut to `v_.run_end`, which agrees with `u8` returning `fill_` beyond that point, and an empty or reversed range gives a count of zero.

The trailer scan has one exception, the `image_ok` byte, which is judged separately just above. I split the stretch there and scan both sides. That is only valid when `image_ok` lies inside the stretch. `image_ok` is computed by subtracting from `end`, so it can fall below `v_.tlv_end` when the TLVs come close to the slot's end. In that case the present loop never meets it and examines everything up to `end - 16`. The new code does the same by putting the split at `end - 16`, which leaves the second range empty.

As an example, take `v_.tlv_end` at 0x08010000, `end` at 0x08100000 and an alignment of 8. `image_ok` is then 24 bytes before the end, at 0x080FFFE8. The present loop makes 983,024 steps, one for each address up to 0x080FFFF0. The new code compares 122,877 words up to `image_ok` and then looks at the 7 bytes after it. If every byte is erased, both give a count of zero and no fault.

If a single 0x00 sits at 0x08010005 in that slot, the present loop gives a count of 1 with `first` at 0x08010005. The new code stops at the first word, finds the byte inside it, and `std::count` finds every later byte before `image_ok` erased. The result is again 1 and 0x08010005, so the fault's text, address and held value are identical.

In `parts`, `MemoryMap::walk` hands over whole runs and passes a null pointer for erased flash and for holes. Both count as blank today, since `read` fills in the map's erased value there, so the new code skips null runs. The branch in `trailer` for a slot without a trailer needs only a yes or no, so it uses `first_written` directly and still stops at the first byte that differs.

Tests should pin results, not speed. I would cover a file with two candidates where the first wins and one where the second wins, with a key given, comparing the verdict with that of the same image alone, apart from what is said of the other place. For the scans I would place a stray byte just before `image_ok`, just after it, and in a tail that is not a multiple of eight, and include a case with TLVs that reach past `image_ok`. One thing still has to be checked: that nothing a reading stores in the sealing belongs to a single image, though `clear` already carries it from one candidate to the next.

@@ -80,6 +80,32 @@
         return at >= v_.address && at < v_.run_end ? bytes_[at - v_.address] : fill_;
     }
     const uint8_t* ptr(uint64_t address) const { return bytes_.data() + (address - v_.address); }
+
+    // The first byte of [from, to) that is not erased, or `to`: compared a
+    // word at a time, as most of a padded slot is erased flash.
+    const uint8_t* first_written(const uint8_t* from, const uint8_t* to) const {
+        uint64_t blank, word;
+        std::memset(&blank, fill_, sizeof blank);
+        for (; to - from >= 8; from += 8) {
+            std::memcpy(&word, from, sizeof word);
+            if (word != blank) break;
+        }
+        return std::find_if(from, to, [&](uint8_t b) { return b != fill_; });
+    }
+    // How many of the image's bytes in [from, to) are not erased, and where
+    // the first of them is (meaningless when there is none).
+    struct Written {
+        uint64_t count = 0, first = 0;
+    };
+    Written written(uint64_t from, uint64_t to) const {
+        to = std::min(to, v_.run_end);
+        if (from >= to) return {};
+        const uint8_t* const stop = ptr(to);
+        const uint8_t* const at = first_written(ptr(from), stop);
+        const uint64_t left = static_cast<uint64_t>(stop - at);
+        return {left - static_cast<uint64_t>(std::count(at, stop, fill_)), to - left};
+    }
+
     uint64_t value_at(const format::Entry& entry) const {
         return v_.address_of(entry) + format::tlv_head_size;
     }
@@ -196,9 +222,7 @@
     // bytes start after it.
     void room() {
         if (!run_.build || v_.address >= build_start()) return;
-        uint64_t count = 0, first = 0;
-        for (uint64_t a = v_.address + header_bytes; a < build_start(); ++a)
-            if (u8(a) != fill_ && count++ == 0) first = a;
+        const auto [count, first] = written(v_.address + header_bytes, build_start());
         if (count)
             fault(text::format("the header's room (%llu byte%s not erased)",
                                static_cast<unsigned long long>(count), count == 1 ? "" : "s"),
@@ -341,7 +365,7 @@
             }
         } else if (end < v_.tlv_end + 16 || !magic_like(ptr(end - 16))) {
             // No trailer: erased flash, or bytes MCUboot ignores.
-            if (!std::all_of(ptr(v_.tlv_end), ptr(end), [&](uint8_t b) { return b == fill_; }))
+            if (first_written(ptr(v_.tlv_end), ptr(end)) != ptr(end))
                 v_.after_tlvs = end - v_.tlv_end;
             return;
         } else if (slot_end_ && end != *slot_end_) {
@@ -363,9 +387,14 @@
         else if (t.image_ok != fill_ && t.image_ok != format::image_ok_set)
             fault("image_ok", image_ok, text::format("0x%02X", t.image_ok),
                   text::format("0x01 (confirmed) or 0x%02X", fill_));
-        uint64_t count = 0, first = 0;
-        for (uint64_t a = v_.tlv_end; a < end - 16; ++a)
-            if (a != image_ok && u8(a) != fill_ && count++ == 0) first = a;
+        // Both sides of image_ok's byte, judged above; all of the stretch
+        // where the TLVs reach past that byte.
+        const bool within = image_ok >= v_.tlv_end && image_ok < end - 16;
+        const uint64_t split = within ? image_ok : end - 16;
+        const Written before = written(v_.tlv_end, split);
+        const Written after = written(split + 1, end - 16);
+        const uint64_t count = before.count + after.count;
+        const uint64_t first = before.count ? before.first : after.first;
         if (count)
             fault(text::format("the slot's erased flash after the TLVs (%llu byte%s)",
                                static_cast<unsigned long long>(count), count == 1 ? "" : "s"),
@@ -451,11 +480,10 @@
         }
         for (Part& r : rest) {
             bool blank = true;
-            for (uint64_t x = r.start; x < r.end && blank; ++x) {
-                uint8_t b;
-                held_.read(x, &b, 1);
-                blank = b == fill_;
-            }
+            // A run without bytes is erased flash or a hole.
+            held_.walk(r.start, r.end, [&](const uint8_t* run, uint64_t size) {
+                if (blank && run) blank = first_written(run, run + size) == run + size;
+            });
             const bool compared = run_.merged || expected_within(r);
             r.what = blank         ? "erased flash"
                      : !run_.build ? "not checked"
@@ -519,15 +547,14 @@
     return v.faults.front();
 }
 
-// The verdict as planned, before any image was read into it.
-void clear(Verdict& v) {
-    Verdict fresh;
-    fresh.settings = v.settings;
-    fresh.key = std::move(v.key);
-    fresh.key_name = v.key_name;
-    fresh.provider = v.provider;
-    fresh.sealing = std::move(v.sealing);
-    v = std::move(fresh);
+// What was planned before any image was read, handed from one verdict to
+// another: there is one key and one sealing, and they move.
+void hand_plan(Verdict& from, Verdict& to) {
+    to.settings = from.settings;
+    to.key = std::move(from.key);
+    to.key_name = from.key_name;
+    to.provider = from.provider;
+    to.sealing = std::move(from.sealing);
 }
 
 // With --elf: what the image adds to the build (the header, the room
@@ -587,20 +614,27 @@
         size_t best = 0;
         // Each place's first fault, for the places that hold an image.
         std::vector<std::optional<Fault>> wrong(tried);
+        if (tried == 1) Reader(run, v, held).run(places[0]);
         if (tried > 1) {
             std::tuple<bool, bool, long> top{};
+            // The best place's verdict, so that no image is judged twice;
+            // the plan goes on to the next place and comes back at the end.
+            Verdict kept;
             for (size_t i = 0; i < tried; ++i) {
-                clear(v);
                 Reader(run, v, held).run(places[i]);
                 if (image_at(held, places[i]) && !v.ok()) wrong[i] = first_fault(v);
+                Verdict fresh;
+                hand_plan(v, fresh);
                 if (i == 0 || score(v) > top) {
                     top = score(v);
                     best = i;
+                    kept = std::move(v);
                 }
+                v = std::move(fresh);
             }
-            clear(v);
-        }
-        if (!places.empty()) Reader(run, v, held).run(places[best]);
+            hand_plan(v, kept);
+            v = std::move(kept);
+        }
         // A second image that fails is a fault of the file, whichever
         // image holds together: the bootloader may be the one to read it.
         for (size_t i = 0; i < tried; ++i)
